An output that a byte limit has scaled down can lose its perceptual score even though it is smaller than its source. Source and output are reduced for comparison separately, and rounding can leave the output's compared width or height one pixel over the source's, so it is refused as too large. Such an output should be scored at the source's compared size. Outputs larger than a source well under the pixel limit should still get no score.

`score` works out the output's compared size with `scoredSize(file.size)` and returns nothing when either side exceeds `reference.size`. The comment there says that an output is the source's size or smaller, so the check is meant to catch outputs that are too large. But `reference.size` is not the source's own size: it is the source's size after the same reduction to at most 250,000 pixels. The two results are rounded to whole pixels independently. When a byte limit scales a picture, its sides are rounded too, so its proportions shift slightly, and that shift can push one side past a whole number that the source just missed.

Take a 4001×3000 source. Its exact reduced size is about 577.42×432.96, which becomes 577×432 when rounded down, as `scoredSize` probably does. Halved to 2000×1500, the output reduces to about 577.35×433.01, which becomes 577×433. Today 433 > 432, so `score` returns `std::nullopt` for an output a quarter of the source's area. With the new `comparedSize`, the one-pixel excess is accepted and both pictures are compared at 577×432. An output stored at 577×433 has the same problem without being reduced at all, so the allowance cannot depend on whether the output was reduced.

What matters is whether the reference was reduced, and `Reference` does not record that. Adding a field would change a declaration that other code shares, but the size itself gives a good indication. A size rounded down from the limit no longer fits within `maxScoredPixels` once each side grows by one: 578×433 is 250,274. A 400×300 reference gives 401×301, or 120,701, so its sides are the source's own and the check stays exact. A 401×300 output against it gets no score, before and after. Dropping the upper check and always taking the smaller side would be shorter, but it would then score outputs that really are larger than their source.

A source that sits just under the limit without having been reduced also gets the one-pixel allowance, because its size looks the same as a reduced one. I accept that, since the pipeline probably never enlarges a picture and the effect is a resize by one pixel. A difference of two or more pixels is still refused. The check against `smallestSide` now applies to the final size, after the smaller sides are taken, so the allowance cannot lead to a comparison below 8 pixels. The resampling calls need no change: they already bring both pictures to `size`, and the reference is the one that sets the limit.

A test should make a reference from a 4001×3000 picture, score a 2000×1500 output of it and expect a score. A second one should keep a 400×300 source with a 401×300 output at no score. The size arithmetic is cheap, but the first test decodes a picture of 12 million pixels, so plain or smooth content is enough.

@@ -103,6 +103,23 @@
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
+// The size an output of `output` pixels is compared at with a reference of `reference` pixels;
+// nothing when it is larger than the source or has a side too small for butteraugli.
+// Source and output are reduced each on its own, to whole pixels: an output whose proportions
+// moved a little (a byte limit scaled it down) may come out a pixel longer than the reference,
+// and is then compared at the reference's side.
+std::optional<PixelSize> comparedSize(PixelSize output, PixelSize reference) {
+    const PixelSize scored = scoredSize(output);
+    // A reduced reference fills maxScoredPixels up to rounding. One that leaves more room is the
+    // source's own size, which no output may exceed.
+    const bool rounded = (std::int64_t(reference.width) + 1) * (std::int64_t(reference.height) + 1) > maxScoredPixels;
+    const int slack = rounded ? 1 : 0;
+    if (scored.width - slack > reference.width || scored.height - slack > reference.height) return std::nullopt;
+    const PixelSize size{std::min(scored.width, reference.width), std::min(scored.height, reference.height)};
+    if (size.width < smallestSide || size.height < smallestSide) return std::nullopt;
+    return size;
+}
+
 struct ButteraugliRelease {
     void operator()(JxlButteraugliApi* api) const { JxlButteraugliApiDestroy(api); }
     void operator()(JxlButteraugliResult* result) const { JxlButteraugliResultDestroy(result); }
@@ -146,12 +163,10 @@
     try {
         VipsRuntime::start();
         const Decoded file = decoded(output);
-        size = scoredSize(file.size);
         // An output is the source's size or smaller (a byte limit may have scaled it down).
-        if (size.width < smallestSide || size.height < smallestSide || size.width > reference.size.width ||
-            size.height > reference.size.height) {
-            return std::nullopt;
-        }
+        const std::optional<PixelSize> compared = comparedSize(file.size, reference.size);
+        if (!compared) return std::nullopt;
+        size = *compared;
         const vips::VImage kept = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(reference.rgb.data()),
                                                                 reference.rgb.size(), reference.size.width,
                                                                 reference.size.height, 3, VIPS_FORMAT_UCHAR);
